The file dialog calls understand a filter list only as NUL-terminated texts ended by an empty one. A list kept as a single string, such as "Text|*.txt|All|*.*||", reaches the provider as one filter whose description is the whole string and whose pattern is empty. Text resources and settings hold such a string far more easily than one with embedded NULs. Please accept this bar-separated form, closed by two bars, in the 8-bit and 16-bit calls, without asking for a second NUL after it. Lists whose first text does not end in two bars must give the same filters as today.

`ReadFilters` treats the NUL as the one separator in a filter list. It walks the list from text to text, converts each one through `Form::Text`, and then pairs the texts as description and pattern. A bar has no meaning to it, so a list written with bars is just one long text.

Take the string "Text|*.txt|All|*.*||" followed by the two NULs that the present format requires. The loop collects exactly one text, the whole string. The pairing loop then finds no second text and supplies an empty pattern. The provider therefore receives one `FileFilter` with an unreadable description and no pattern. If the caller also sets `nFilterIndex` to 2 to show the second filter first, that index points beyond the single filter in the request.

The bar form is worth accepting because a filter list often lives outside the code, in a string table or a settings file, where an embedded NUL is awkward to write and easy to lose. Without support here, each such caller has to replace the bars itself and make sure that the buffer ends in two NULs. That conversion belongs beside the code that already knows how a filter list is laid out.

I need a rule that recognises the bar form without guessing. The presence of a bar alone is too weak, because a description in an ordinary NUL-separated list may contain one, and that list has to keep its meaning. Two bars at the end of the first text are a much clearer sign. They also mirror the NUL format, in which the last text's own NUL and one more NUL end the list. A string with a single closing bar, such as "Text|*.txt|", is not recognised and is still read as one text.

This rule has one compatibility cost. A NUL-separated list whose first description really ends in two bars is now taken for a bar list. For example, a first text "Odd||" followed by the pattern "*.odd" gives the description "Odd" with an empty pattern, where today it gives "Odd||" with "*.odd". I accept that, since a description ending in two bars is very unlikely and the alternative would be a new option that callers have to set.

Within a bar list, I let each bar mean what a NUL means in the other form. `SplitBarList` takes the text before the next bar, steps over that bar and stops at the first empty text. For the example string it yields "Text", "*.txt", "All" and "*.*", and then meets the second of the two closing bars at the front of the remainder, so it stops. The pairing gives two filters, and an `nFilterIndex` of 2 now refers to the "All" filter.

Stopping at the first empty text has consequences in odd inputs. The string "||" yields no texts and so no filters, where today it yields a filter described as "||". A list like "All||Text|*.txt||" ends after "All", just as a NUL-separated list ends at its first empty text. I prefer that to inventing a meaning for an empty pattern in the middle, because it keeps a single rule for where a list ends.

The recognition has to happen before the NUL loop starts. After the first text, that loop steps over the NUL and looks at the next character, which only makes sense when the caller has supplied the second NUL. A bar list is complete at its first NUL, so returning early means that an ordinary terminated string is sufficient. A null list still gives an empty result, and an empty list fails the two-bar test and falls through to the loop, which ends at once.

I do the splitting on the converted UTF-16 text rather than on `Form::Char`. The 8-bit code page is Windows-1252, one byte per character, so a bar cannot be half of some other character and the conversion does not disturb it. Working on UTF-16 lets `IsBarList` and `SplitBarList` be plain functions that serve both forms. In the NUL case the first text is converted twice, once for the test and once in the loop, which is negligible for a list read once per dialog.

Only the reading of the texts depends on the form, while the pairing does not. I therefore separate the two: `ReadFilterTexts` returns the texts from either layout, and `PairFilters` turns them into `FileFilter` values. With one function doing both, the early return for bars would need its own copy of the pairing loop or a more tangled flow. The rule for a last description without a pattern then holds for both layouts, so "Text|*.txt|All||" gives two filters, the second with an empty pattern.

Elsewhere the effect is small. `ShowFileDialog` composes the two functions when it fills `request.filters`, and the other request fields are assigned as before, `filterIndex` included. The provider interface needs no change, because it already receives a vector of description and pattern and need not know which layout the caller used. The comment at the top of the source should mention both layouts, since a reader would otherwise take the bar test for a leftover.

Tests should pass the example string through an 8-bit call and a 16-bit call with a scripted provider and compare the recorded filters with the two expected pairs. The string should be an ordinary literal without an extra NUL, so that the test also pins down that none is needed. Further cases worth fixing are an odd number of texts, the string "||", and a NUL-separated list with a single bar inside its first description, which must keep that description whole. A description outside ASCII in the 8-bit call would confirm that conversion and splitting work together.

@@ -3,10 +3,12 @@
  * structure on as a request to the installed provider. Both forms run through one template, whose
  * Form parameter supplies the structure, the character type and the text conversions. A chosen
  * path is written back into the caller's buffer; on failure the call returns FALSE and leaves that
- * buffer as it was.
+ * buffer as it was. The caller's filter list may be a run of NUL-terminated texts or one string
+ * whose texts are separated by bars; the provider gets the same pairs from either.
  */
 #include "commdlg.h"
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,15 +44,43 @@
     static std::optional<std::u16string> Path(const std::u16string& chosen) { return chosen; }
 };
 
-// The filter list is a run of NUL-terminated texts ended by an empty one; they pair up as
-// description and pattern.
+// In a filter list written as one string, a bar stands where the other form has a NUL:
+// "Text|*.txt|All|*.*||".
+constexpr char16_t kFilterBar = u'|';
+constexpr std::u16string_view kBarListEnd = u"||";
+
+// Only the two closing bars mark such a list; a single bar may be part of an ordinary description.
+bool IsBarList(std::u16string_view text)
+{
+    return text.ends_with(kBarListEnd);
+}
+
+// The texts of a bar list up to the first empty one, which ends it as it ends the NUL form.
+std::vector<std::u16string> SplitBarList(std::u16string_view list)
+{
+    std::vector<std::u16string> texts;
+    std::size_t bar = list.find(kFilterBar);
+    // A bar at the front means an empty text.
+    while (bar != 0 && bar != std::u16string_view::npos) {
+        texts.emplace_back(list.substr(0, bar));
+        list.remove_prefix(bar + 1);
+        bar = list.find(kFilterBar);
+    }
+    return texts;
+}
+
+// The filter list is a run of NUL-terminated texts ended by an empty one, or a single
+// NUL-terminated bar list. The texts come back in order, descriptions and patterns alternating.
 template <class Form>
-std::vector<FileFilter> ReadFilters(const typename Form::Char* list)
+std::vector<std::u16string> ReadFilterTexts(const typename Form::Char* list)
 {
     using View = std::basic_string_view<typename Form::Char>;
-    std::vector<FileFilter> filters;
-    if (list == nullptr) return filters;
     std::vector<std::u16string> texts;
+    if (list == nullptr) return texts;
+    // A bar list is complete at its first NUL, so nothing behind that NUL may be read: the caller
+    // need not have added a second one.
+    const std::u16string first = Form::Text(View(list));
+    if (IsBarList(first)) return SplitBarList(first);
     for (const auto* p = list; *p != 0;) {
         const View text(p);
         texts.push_back(Form::Text(text));
@@ -58,6 +88,13 @@
         // that ends the list.
         p += text.size() + 1;
     }
+    return texts;
+}
+
+// Pairs the texts of a filter list as description and pattern, whichever form they came in.
+std::vector<FileFilter> PairFilters(const std::vector<std::u16string>& texts)
+{
+    std::vector<FileFilter> filters;
     // A last description without a pattern gets an empty one: three texts give two filters.
     for (std::size_t i = 0; i < texts.size(); i += 2)
         filters.push_back({texts[i], i + 1 < texts.size() ? texts[i + 1] : std::u16string()});
@@ -81,7 +118,7 @@
     FileDialogRequest request;
     request.kind = kind;
     request.owner = ofn->hwndOwner;
-    request.filters = ReadFilters<Form>(ofn->lpstrFilter);
+    request.filters = PairFilters(ReadFilterTexts<Form>(ofn->lpstrFilter));
     request.filterIndex = ofn->nFilterIndex;
     // The view is bounded by nMaxFile, so an initial name without a NUL is read only to the end of
     // the buffer.
